RemoveLeftoverPartFiles walks the whole data folder when the game starts, and it does the same work for an ordinary file as for a leftover. Each entry gets a full path and then separate copies of its file name, although most entries are neither folders nor leftovers and are dropped at once. In a data folder with many files this is wasted time before the game is up. Make passing over ordinary files cheap. The same leftovers must still be removed, in subfolders too, symlinked folders must still not be entered, and the returned count must keep its meaning.

RemoveLeftoverPartFiles drives a std::filesystem::recursive_directory_iterator over the folder and tests each entry's name. GameMain calls it with options.dataDir, so the cost falls on startup and grows with the number of entries in the data folder, not with the number of leftovers. After a clean exit there is normally nothing to remove, so the usual run is all walking and no removing.

The waste sits in the loop body and in what the iterator needs to supply it. The directory_entry behind `it` carries the full path of the entry. From that, `it->path().filename().string()` builds a second path for the last component and then a std::string from it. Only then does `starts_with(".")` reject the name. For an ordinary file, all of those objects exist to answer a question that the first character already settles.

Take an entry `videos/intro.mp4` below the data folder. Today it costs the entry's full path, a path holding `intro.mp4` and a string holding `intro.mp4`, and then the name test fails. With the new walk, `entry->d_name` is viewed in place, IsPartFileName returns false, and `d_type` is DT_REG on a file system that reports types. The loop continues without having built a path at all.

Now take `.save.json.part-a1B2c3`. It starts with a dot and contains `.part-`, so today it goes into `leftovers` if `is_regular_file` agrees. The new walk accepts the same name, builds the path once because it is needed for the removal, and skips the extra stat when `d_type` is already DT_REG. The entry ends up in the same vector and is removed by the same loop, so it still counts as one.

A smaller step would be to keep the iterator and look at the native path string through a string_view. That drops the two copies of the file name, but the iterator still assembles a full path for each entry. Reading the folder with opendir and readdir removes that as well, and the file already works directly with POSIX calls such as open, fsync and mkostemp, so it fits here. I keep std::filesystem for the paths that are really needed and for the removal itself.

The order of the walk deserves care, because the present loop stops at the first iteration error and then removes whatever it has collected. An unreadable subfolder therefore ends the walk. I keep that by making CollectPartFiles descend into a subfolder as soon as it meets it and return false when a folder cannot be opened or read. The false travels up through the callers, and RemoveLeftoverPartFiles ignores it and clears what was found. Carrying on past an unreadable folder may be a sensible wish, but it is a different behaviour and does not belong in a speed change.

Symbolic links need two different rules. The iterator runs without `follow_directory_symlink`, so it does not enter a linked folder, whereas `is_regular_file` does follow links, so a link with a matching name that points to a regular file is collected. In the new walk a link is reported as DT_LNK, which never counts as a folder, and a matching name that is not DT_REG still goes through `std::filesystem::is_regular_file`. A folder whose own name matches fails that check and is then entered like any other folder.

Some file systems do not fill in the type and report DT_UNKNOWN. Treating that as "not a folder" would silently skip whole subtrees, so in that case the walk builds the path and asks `symlink_status`, which does not follow links either. Those file systems save less, but they get the right result. There is also a trap in readdir itself: it returns null both at the end of the folder and on an error, so errno has to be cleared before each call to tell the two apart.

Each level of the walk holds one open DIR, and the function has several ways out, including an exception from an allocation. A unique_ptr with closedir as its deleter covers all of them. Collecting first and removing afterwards stays, because removing entries while readdir is still going through the same folder could affect what it returns. The comment there only has to speak of the walk, since the iterator is gone.

A test should build a small tree and check both the count and the survivors. It needs a leftover at the top and one in a nested folder, plus names that must stay, such as `.hidden` and `notes.part-1`, which lacks the leading dot. A folder named like a leftover should survive while a leftover inside it goes, and a leftover reachable only through a linked folder should stay. A missing root folder should give 0. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and it has to be checked by reading.

@@ -3,15 +3,19 @@
  * sibling, Write appends to it, and Commit syncs, closes and renames it; WriteWhole chains the
  * three. The pair m_fd and m_done records how far this has come, and Discard reads it to undo only
  * what is still outstanding, from a failed Commit or from the destructor. RemoveLeftoverPartFiles
- * clears siblings whose process died before either could run.
+ * clears siblings whose process died before either could run. It walks the whole data folder at
+ * start, so it reads names straight from readdir and builds a path only for folders and matches.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -41,6 +45,43 @@
     if (!ok) error = "cannot sync folder " + folder.string() + ": " + ErrnoText(errno);
     ::close(fd);
     return ok;
+}
+
+// Matches the names that Begin gives its temporary files: ".<target>.part-XXXXXX".
+bool IsPartFileName(std::string_view name) {
+    return name.starts_with('.') && name.find(".part-") != std::string_view::npos;
+}
+
+// Adds the part files in `folder` and the folders below it to `found`. Returns false as soon as a
+// folder cannot be read; `found` then holds what was met before it.
+bool CollectPartFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return false;
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const bool matches = IsPartFileName(name);
+        // Some file systems do not report the type, so an unknown one may still be a folder.
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        // Most entries end here, before any path is built.
+        if (!matches && !maybeFolder) continue;
+
+        const std::filesystem::path path = folder / name;
+        std::error_code ec;
+        if (matches && (entry->d_type == DT_REG || std::filesystem::is_regular_file(path, ec))) {
+            found.push_back(path);
+            continue;
+        }
+        // symlink_status() does not follow links, so a linked folder is not entered.
+        const bool isFolder =
+            entry->d_type == DT_DIR ||
+            (maybeFolder && std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)));
+        if (isFolder && !CollectPartFiles(path, found)) return false;
+    }
 }
 
 }  // namespace
@@ -146,14 +187,9 @@
     size_t removed = 0;
     std::error_code ec;
     // Paths are collected first and removed afterwards, so the folders do not change under the
-    // iterator.
+    // walk. If it stops early at an unreadable folder, what it found until then is still removed.
     std::vector<std::filesystem::path> leftovers;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(".") && name.find(".part-") != std::string::npos && it->is_regular_file(ec))
-            leftovers.push_back(it->path());
-    }
+    CollectPartFiles(folder, leftovers);
     for (const auto& file : leftovers)
         if (std::filesystem::remove(file, ec)) ++removed;
     return removed;
